The Readings() fixture of the key generator tests writes each character's readings as two separate lists, letters and logged weights, which must be paired up by position. One character is filled in by a loop instead. Each reading should stand next to its plain probability, as the comment above the table presents them, so the fixture is easy to check and extend. The entries themselves must stay the same.

Readings() builds the expander entries for four characters. The comment above it describes them as letter and probability pairs, for example z 0.6, y 0.04, c 0.36 for 中, but the code splits those pairs. Letters go into one braced list, each wrapped in Letter, and weights go into a second list, each wrapped in std::log. To check the y of 中 against the comment, a reader has to count to the second position in both lists. The entry for 文 hides its probability of 1 behind a literal 0.0f, which is already the logarithm. The entry for 一 has a third form: an empty entry named ten, two push_back calls in a loop, and a final push_back into entries.

The cause is that the fixture writes the storage layout of TokenExpanderBuilderInterface::Entry by hand. That layout has parallel to_ids and conditional_scores, which suits the expander but is awkward to write. It is also fragile: InMemoryTokenExpander skips an entry whose two lists differ in length and only logs a warning. A forgotten weight would therefore show up later as missing keys, far from the mistake.

I add a small Reading struct with a letter and a weight, and a helper, ReadingsOf, that turns a character and its readings into an Entry. The helper is the one place that applies Char, Letter and std::log for this table. It pushes one id and one score per reading, so the two lists cannot differ in length. I considered passing a string of letters beside a list of weights, which is shorter for 一, but it keeps the pairing by position that causes the trouble. For the same reason I write out the ten readings of 一 as pairs: they take two lines, and the whole table then has one form.

The values carry over. For 中, the present lines give to_ids of z, y, c with the logs of 0.6f, 0.04f and 0.36f, and ReadingsOf pushes the same ids and takes the same logs in the same order. For 文, the present score is 0.0f, and the new lines compute std::log(1.0f), which is exactly 0. For 一, the loop runs from d to m and pushes std::log(0.1f) ten times, and the ten written pairs give the same letters and score. The weights are float in both forms, so the float overload of std::log is used throughout. The order of the four entries does not change either.

Readings() keeps its name and return type, so whatever uses it needs no change, and the comment above it stays true. No new include is needed, since std::log and std::vector are already in use here. I see no need for a new test case: this is fixture data, and the existing expectations on generated keys and scores should pin it down. A wrong letter or weight would probably change one of those results.

@@ -52,24 +52,37 @@
 uint64_t Char(char32_t code_point) { return token_utils::MakeCharacterTokenId(code_point, 0); }
 uint64_t Letter(char c) { return static_cast<uint64_t>(c); }
 
+// One reading of a character and its probability.
+struct Reading {
+  char letter;
+  float weight;
+};
+
+// The expander entry of `character`; its scores are the natural logs of the
+// weights.
+TokenExpanderBuilderInterface::Entry ReadingsOf(char32_t character,
+                                                const std::vector<Reading>& readings) {
+  TokenExpanderBuilderInterface::Entry entry;
+  entry.from_id = Char(character);
+  for (const Reading& reading : readings) {
+    entry.to_ids.push_back(Letter(reading.letter));
+    entry.conditional_scores.push_back(std::log(reading.weight));
+  }
+  return entry;
+}
+
 // Readings of the characters (weights are probabilities) and the
 // abbreviation of each reading:
 //   中: z 0.6, y 0.04, c 0.36   文: w 1   字: z 0.5, q 0.5   一: d..m 0.1 each
 //   z -> Z, y -> Z, c -> C, w -> W, d..m -> A; q has no abbreviation.
 std::vector<TokenExpanderBuilderInterface::Entry> Readings() {
-  std::vector<TokenExpanderBuilderInterface::Entry> entries = {
-      {Char(U'中'), {Letter('z'), Letter('y'), Letter('c')},
-       {std::log(0.6f), std::log(0.04f), std::log(0.36f)}},
-      {Char(U'文'), {Letter('w')}, {0.0f}},
-      {Char(U'字'), {Letter('z'), Letter('q')}, {std::log(0.5f), std::log(0.5f)}},
-  };
-  TokenExpanderBuilderInterface::Entry ten{Char(U'一'), {}, {}};
-  for (char c = 'd'; c <= 'm'; ++c) {
-    ten.to_ids.push_back(Letter(c));
-    ten.conditional_scores.push_back(std::log(0.1f));
-  }
-  entries.push_back(ten);
-  return entries;
+  return {
+      ReadingsOf(U'中', {{'z', 0.6f}, {'y', 0.04f}, {'c', 0.36f}}),
+      ReadingsOf(U'文', {{'w', 1.0f}}),
+      ReadingsOf(U'字', {{'z', 0.5f}, {'q', 0.5f}}),
+      ReadingsOf(U'一', {{'d', 0.1f}, {'e', 0.1f}, {'f', 0.1f}, {'g', 0.1f}, {'h', 0.1f},
+                         {'i', 0.1f}, {'j', 0.1f}, {'k', 0.1f}, {'l', 0.1f}, {'m', 0.1f}}),
+  };
 }
 
 std::vector<TokenExpanderBuilderInterface::Entry> Abbreviations() {
